The tests for a refused watch leave much of the fallback unproven. The main case promises a check every two seconds but never looks at the pace. After a stop it asks only whether the watcher says it is polling, not whether checks and reports really cease. The signal that announces the change between listening and checking is not covered. Neither is moving the refused watch to another folder, nor running without a worker to check on. Please pin these down, so that a regression in the fallback fails a test instead of passing unnoticed.

The fixture makes the system refuse the watch and hands the watcher a hook that runs each check on a `TaskRunner`. The main test then follows one refused watch through an unchanged check, a creation, a removal, a stop and a restart. That route is sound, but several of its statements are weaker than the comments and the test name suggest, and two situations in the watcher's contract are absent.

The clearest gap is at the stop. The comment says that a stopped watcher checks no more, yet the only expectation is that `isPolling()` is false. From its declaration, `isPolling()` looks at whether a timer exists and whether a root path is set. A watcher that cleared the root but still called the hook would satisfy this expectation. What matters to a user is that no further `stat` is made and no further report comes, so I want to observe both.

For that I remember `checks` and `notes.size()` right after `StopWatch()`, create `w/stopped.txt`, and let the event loop run for one and a half intervals. With `kPollIntervalMs` at 2000 that is 3000 ms, long enough for a surviving timer to fire. Both counts must then be what they were. If the count is 3 at the stop and a stray check begins, the present lines still pass, while the new ones see 4 against 3 and fail.

The test name also says "every two seconds", and nothing in it measures time. A watcher that checked every 50 ms would pass, and would hammer exactly the slow shares that the off-thread hook exists for. I start a `QElapsedTimer` just before the watch and compare its value with the number of checks begun by the time the removal has been reported.

I considered measuring the gap between neighbouring checks, but that is fragile. On a loaded machine one check can begin late and the next one on schedule, so the gap shrinks although the pace is right. Counting from the start avoids this, because a delay only makes the elapsed time longer. The bound is `checks - 1` intervals, less a tenth, because a coarse Qt timer may fire up to five percent early. With three checks begun, the elapsed time must be at least 3600 ms. Using `checks - 1` also leaves open whether the first check comes at once or after a full interval.

I set no upper bound on the pace. The waits already give up after ten seconds, and anything tighter would make the test depend on how busy the machine is.

The way the test waits for a check also needs work before I build more cases on it. It waits for `checks >= 1` and for `runner.liveThreads()` to be zero, then processes events once. `liveThreads()` counts workers whose work has not returned, so zero says that the `stat` is done, not that the watcher has been given the answer. The single call to `processEvents()` probably delivers it, but the condition is also useless a second time, because `checks >= 1` stays true for good.

So I number each check when it begins and wrap `done`, so that `answered` takes that number after the watcher has handled the result. `waitForChecks()` takes `checks` at the time of the call, adds the wanted count, and waits until `answered` reaches it. With no check begun it waits for number 1. With one begun it waits for number 2, so it never accepts an answer to a question asked before the test made its change. Recording the number instead of counting answers also keeps the helper right if the runner drops a result, since a later check still carries a higher number. Everything here runs on the test's own thread, so plain integers are enough.

`pollingChanged` is how an owner learns that the watch began or ended checking. I keep only the last value the signal carried, in a `std::optional<bool>`, so that "never emitted" differs from "emitted false". It must be true once the refused watch has started and false after the stop. I do not pin the exact sequence, because the declaration does not say whether a restart reports the end of the old watch before the start of the new one.

The connection uses `runner` as its context object, not the watcher. The watcher belongs to the base fixture and is destroyed after the members of `PollingWatchTest`. If its destructor stops a watch and emits the signal, a handler tied to the watcher would write into a member that no longer exists. Tied to the runner, the connection is gone by then.

Next comes a refused watch that moves to another folder, which is ordinary use, since a window changes folder all the time. The contract says that `StartWatch()` stops the watch under way. The test starts on `w`, lets one check be answered, and starts again on `out`. A file created in `w` must then bring no note, and a file created in `out` must bring exactly one, namely `note(kUpdateDir, "out")`. I wait for two checks after that second file, so a watcher that forgot to take over the new stamp would report twice and fail. The first wait also matters for another reason: file systems stamp times coarsely, and it puts well over a tick between the creation of `out` and the change in it.

The last case is the watcher without a hook. Its contract says that there is then no checking, which protects the window's thread from a `stat` that may hang. I clear the hook, start, create a file, and expect silence for one and a half intervals. Silence alone proves little, so the same test then installs the hook again, restarts, and expects a change to be reported. To do this without repeating the hook, I give it a function of its own, `checkOnRunner()`, which `SetUp()` also calls. I ignore what `start()` returns while the hook is missing, because the contract does not state it.

The price is running time. The stop and the missing hook each need a wait of 3000 ms, the new cases also wait for real checks, and all of it runs for both parameters. Shortening the interval would mean changing the watcher, and `kPollIntervalMs` is a constant there, so I accept the extra seconds. I considered a case for a check still unanswered when the next one is due, but the contract says nothing of it, so I leave it out.

@@ -5,9 +5,12 @@
 #include "core/base/TaskRunner.h"
 #include "support/core/CurrentFolder.h"
 
+#include <QElapsedTimer>
+
 #include <cerrno>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace zelk;
@@ -49,10 +52,17 @@
         refusing->refuseInstances = GetParam();
         refusing->refuseWatches = !GetParam();
         watcher.setSystem(refusing);
-        // The checks run on a worker of a runner, as the window's do.
+        // Tied to the runner: the watcher outlives this class's members.
+        QObject::connect(&watcher, &TplFolderWatcher::pollingChanged, &runner,
+                         [this](bool polling) { pollingReport = polling; });
+        checkOnRunner();
+    }
+    // The checks run on a worker of a runner, as the window's do.
+    void checkOnRunner()
+    {
         watcher.setOffThread([this](std::function<platform::FolderStamp()> check,
                                     std::function<void(platform::FolderStamp)> done) {
-            ++checks;
+            const int number = ++checks;
             runner.start(
                 QStringLiteral("check"),
                 [check = std::move(check), this](TaskContext &) {
@@ -62,27 +72,40 @@
                     }
                     return check();
                 },
-                std::move(done));
+                [number, done = std::move(done), this](platform::FolderStamp stamp) {
+                    done(stamp);
+                    answered = number;
+                });
         });
+    }
+    // Waits until the watcher has handled `count` checks begun after this call.
+    bool waitForChecks(int count = 1)
+    {
+        const int last = checks + count;
+        return QTest::qWaitFor([&] { return answered >= last; }, 10000);
     }
     void TearDown() override { runner.shutdown(1000); }
 
     std::shared_ptr<RefusingInotify> refusing = std::make_shared<RefusingInotify>();
     TaskRunner runner;
-    int checks = 0;
+    int checks = 0;                    // checks begun
+    int answered = 0;                  // the number of the last check the watcher has handled
+    std::optional<bool> pollingReport; // what pollingChanged said last
     std::mutex threadsMutex;
     std::vector<std::thread::id> checkThreads;
 };
 
 TEST_P(PollingWatchTest, ARefusedWatchChecksTheFolderEveryTwoSeconds)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     ASSERT_TRUE(start(kWindowOptions));
     EXPECT_FALSE(watcher.isWatching());
     ASSERT_TRUE(watcher.isPolling());
+    EXPECT_EQ(pollingReport, std::optional(true));
 
     // Unchanged, a check reports nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checks >= 1 && runner.liveThreads() == 0; }, 10000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForChecks());
     EXPECT_TRUE(notes.empty());
 
     touch(at("w/new.txt"));
@@ -101,9 +124,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return notes.size() >= 2; }, 10000));
     EXPECT_EQ(notes.back(), note(kUpdateDir, "w"));
 
-    // Stopped, it checks no more.
+    // No faster than the interval, less a tenth: a coarse timer may be early.
+    EXPECT_GE(sinceStart.elapsed(), (checks - 1) * TplFolderWatcher::kPollIntervalMs * 9 / 10);
+
+    // Stopped, it checks no more, and a change goes unreported.
     watcher.StopWatch();
     EXPECT_FALSE(watcher.isPolling());
+    EXPECT_EQ(pollingReport, std::optional(false));
+    const int checksAtStop = checks;
+    const size_t notesAtStop = notes.size();
+    touch(at("w/stopped.txt"));
+    QTest::qWait(TplFolderWatcher::kPollIntervalMs * 3 / 2);
+    EXPECT_EQ(checks, checksAtStop);
+    EXPECT_EQ(notes.size(), notesAtStop);
 
     // The next watch the system accepts listens again.
     refusing->refuseInstances = false;
@@ -130,6 +163,45 @@
     EXPECT_FALSE(watcher.isPolling());
 }
 
+TEST_P(PollingWatchTest, AnotherFolderIsCheckedInsteadOfTheFirst)
+{
+    ASSERT_TRUE(start(kWindowOptions));
+    ASSERT_TRUE(waitForChecks());
+
+    watcher.setDirectory(base.path() + QStringLiteral("out"));
+    ASSERT_TRUE(watcher.StartWatch());
+    ASSERT_TRUE(watcher.isPolling());
+    EXPECT_EQ(pollingReport, std::optional(true));
+    touch(at("w/left.txt"));
+    ASSERT_TRUE(waitForChecks());
+    EXPECT_TRUE(notes.empty());
+
+    // Reported once: the second check finds nothing new.
+    touch(at("out/new.txt"));
+    ASSERT_TRUE(waitForChecks(2));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.front(), note(kUpdateDir, "out"));
+}
+
+TEST_P(PollingWatchTest, WithoutAWorkerTheFolderIsNotChecked)
+{
+    watcher.setOffThread(nullptr);
+    start(kWindowOptions);
+    EXPECT_FALSE(watcher.isWatching());
+    touch(at("w/new.txt"));
+    QTest::qWait(TplFolderWatcher::kPollIntervalMs * 3 / 2);
+    EXPECT_TRUE(notes.empty());
+
+    // With a worker again, the next start checks.
+    checkOnRunner();
+    ASSERT_TRUE(start(kWindowOptions));
+    ASSERT_TRUE(waitForChecks());
+    touch(at("w/more.txt"));
+    ASSERT_TRUE(waitForChecks());
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.front(), note(kUpdateDir, "w"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Refused, PollingWatchTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "Instance" : "Watch");
